The signal test covers the tutorial, filter and alert setters, but not the ones that close the move sheet and the trash confirmation or pick a volume. Check that these also signal when the value is unchanged, since screens rely on that signal to redraw.

The test attaches a QSignalSpy to showTutorialChanged, filterChanged and alertChanged, then calls the matching setters with values that partly repeat. It expects 2 tutorial signals, 1 filter signal and 1 alert signal. AppModel promises that every write to a field is signalled, an equal value included. setShowMove, setConfirmTrash and setSelectedVolumeID come under the same promise, yet this test has no spy on their signals. If one of them began to skip equal values, nothing here would fail.

I extend this test rather than write a new one, because the model is already loaded here and the rule being checked is the same. The three new spies sit beside the existing ones, and the new calls come after the existing count checks, so those checks run exactly as before. I leave setShowPreview and clearInspectedFile out: they belong to the preview screens, and I would want to check what else they do before fixing a count for them.

For the two deck setters I pass false twice. Whatever the field held before, the second call certainly writes an equal value, so a count of 2 proves the point without relying on the initial state. For the volume I read selectedVolumeID() and write it straight back. That works whether or not a volume is picked after loading, because the optional is passed through as it is. One call is enough there, since that single write is already an equal one.

As an example, suppose setShowMove returned early on an equal value. Today the test still passes. With the new checks, showMove.count() would be at most 1 where 2 is expected, and the test fails. In the same way, selectedVolume.count() would be 0 instead of 1 if setSelectedVolumeID ignored the current choice. I also check that showMove() and confirmTrash() are false afterwards and that the volume is still the one read, so that a setter which signals but stores the wrong value is caught too.

@@ -271,6 +271,9 @@
     const QSignalSpy tutorial(&model, &AppModel::showTutorialChanged);
     const QSignalSpy filter(&model, &AppModel::filterChanged);
     const QSignalSpy alert(&model, &AppModel::alertChanged);
+    const QSignalSpy showMove(&model, &AppModel::showMoveChanged);
+    const QSignalSpy confirmTrash(&model, &AppModel::confirmTrashChanged);
+    const QSignalSpy selectedVolume(&model, &AppModel::selectedVolumeIDChanged);
     model.setShowTutorial(false);
     model.setShowTutorial(false);
     model.setFilter(model.filter());
@@ -280,6 +283,21 @@
     EXPECT_EQ(tutorial.count(), 2);
     EXPECT_EQ(filter.count(), 1);
     EXPECT_EQ(alert.count(), 1);
+
+    // Closing the move sheet or the trash confirmation twice signals twice, and writing the
+    // current volume choice back signals once. The values stay as written.
+    const std::optional<std::uint64_t> volume = model.selectedVolumeID();
+    model.setShowMove(false);
+    model.setShowMove(false);
+    model.setConfirmTrash(false);
+    model.setConfirmTrash(false);
+    model.setSelectedVolumeID(volume);
+    EXPECT_EQ(showMove.count(), 2);
+    EXPECT_EQ(confirmTrash.count(), 2);
+    EXPECT_EQ(selectedVolume.count(), 1);
+    EXPECT_FALSE(model.showMove());
+    EXPECT_FALSE(model.confirmTrash());
+    EXPECT_EQ(model.selectedVolumeID(), volume);
 }
 
 TEST(AppModelFields, PagesKeepTheirOrderRawValuesAndTitles)
